Several particle system tests pass without checking what they claim. The seed test compares size and angle, yet neither can vary with the definition it uses. The burst store test looks only at the oldest burst kept, and after expiry it only counts bursts. The redefinition test would miss a live burst changing its picture, and never asks for a later burst. The safe-definition test leaves out acceleration, spawn spread, turn, spin and several limits. Make these tests fail when the behaviour they describe breaks, with no change to the particle system itself.

The seed test is where the fault is clearest. Its `look` lambda gathers position, size and angle, and its comment calls them the values that seed and index may vary. The definition is a default `EmitterDef`, though, where `startSize` and `endSize` are both 0.2 and `turn` and `spin` are both 0. Size and angle are therefore constants, and two of the five gathered numbers can never tell one particle from another.

With seeds 7 and 8 at index 2, the present lines compare two vectors that both end in size 0.2 and angle 0. `EXPECT_NE` passes as soon as one position component differs. If the system ignored the seed when it draws the life, the turn or the spin, this test would stay green. The set of particles has the same weakness, because it compares whole vectors too.

The remedy starts with the definition. If `endSize` is 0.6, the size depends on how far the particle is through its own life, so the jittered life becomes visible. A `turn` of 90 and a `spin` of 180 make the angle depend on its draws. At 0.3 s, with a life of 1 s shortened by at most a quarter, the size lies between 0.32 and 0.36 instead of always being 0.2.

Changing the definition is not enough, because a whole-vector comparison still lets a varied position hide a constant angle. I therefore compare the two seeds value by value, and I also require each value to take more than one result within a burst. I do not demand that all eight sizes differ from each other. The existing check that whole particles are distinct stays, and the per-value rule only needs to catch a value that has stopped varying.

The last part of that test says that a particle's look does not depend on the burst's count, but it compares only `position`. If `look` takes the definition as a parameter, the same gathering serves both the burst of 8 and the burst of 30, and the size and angle are covered as well. The lambda then needs no capture, and the two separate `ParticleState` variables are no longer needed.

The store test has a similar gap. It collects x positions into a set called `starts`, but reads only the largest one, which belongs to the oldest burst kept. Suppose the store loses the burst from 0.04 s and holds the one from 0.05 s twice. There are still 32 live bursts, 96 particles drawn and a largest x of 0.97, so each present check passes although the store is wrong.

A vector of positions in visiting order settles this. The header documents that `ForEachParticle` goes burst by burst in the order they were asked, and each burst here has three coinciding particles. Visited particle `n` therefore belongs to burst `n / 3 + 3`, and its x at time 1.0 is 1 minus that number times 0.01. In the faulty store above, particle 3 would be expected at 0.96 and would stand at 0.95, which is well outside the tolerance of 1e-4.

I considered keeping the set and adding only its size and its smallest element. That would catch duplicates and a missing newest burst, but it would say nothing about order, and `rbegin()` on an empty set would still be dereferenced after a failed count. With the vector, I assert the length first, and the loop then cannot read anything that does not exist. The old check on the burst from 0.03 s survives as the first three iterations of the loop.

Expiry has its own blind spot. After `Expire(2.0 + 0.035)` the test checks that one burst fewer is live, but not which one went. If the burst from 0.04 s were dropped instead of the one from 0.03 s, the count would still be 31. Drawing at that same moment exposes the mistake: the burst from 0.03 s is past its 2 s life and draws nothing, so only 90 particles would appear instead of 93.

The rule about future bursts is checked only where all the remaining bursts lie in the future, so an `Expire` that cleared the whole store when time runs backwards would pass. I ask for one burst at 0.0 and one at 0.5, then expire at 0.1. One burst has to remain, and three particles have to be drawn at 0.1, which proves that the past burst is the one that stays. I avoid a burst that starts exactly at the expiry time, since this test has no need to settle that boundary.

The redefinition test counts three particles after the name gets a definition of ten, which shows only that the live burst keeps its count. Its comment also says that later bursts use the new definition, and nothing checks that. I give the two definitions different pictures and count the particles per picture. Before a second burst there must be three of the old picture and none of the new one; afterwards there must be three and ten. That test also reads `Find("fx")->count` through an unchecked pointer, so I assert that the pointer is not null first, and a failed lookup is then reported instead of crashing the test program.

For `SafeEmitter`, the wild definition sets neither `acceleration`, `spawnSpread`, `turn` nor `spin`, and it checks only the x component of `velocitySpread`. The header gives each of these a range and states one rule: the nearest end for a finite value, and the default for one that is not finite. I use vectors that mix a low, a high and a not-finite component where the range allows it, so `spawnSpread` of -1, 50 and NaN must become 0, 10 and the default z.

The lifetime appears there only as NaN, so neither of its ends is tested. A lifetime of 0 must become 0.05, and one of 100 must become 10. I place the lower case beside the zero count that is already checked and add a small definition for the upper ends, including both sizes at 10. I compare 0.05 with `EXPECT_FLOAT_EQ`, because it has no exact binary form and the test should not depend on how the limit is written.

All of this stays inside the test file, apart from the standard headers `<map>` and `<string>` that the per-picture count needs. The expectations come from the documented ranges, the documented visiting order and motion that the existing checks already assume. The one probabilistic element is that two random draws could coincide, but the seeds are fixed, so the outcome is the same on each run, and a coincidence is very unlikely.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,29 +79,40 @@
 }
 
 TEST(ParticleSystemTest, TheSameSeedGivesTheSameBurstAndParticlesOfABurstDiffer) {
-  EmitterDef d;  // the defaults spread and jitter
+  EmitterDef d;  // the defaults spread the position and jitter the life
+  // By default a particle neither grows nor turns, so its size and angle could not differ. Growth
+  // lets the jittered life show in the size; turn and spin show in the angle.
+  d.endSize = 0.6f;
+  d.turn = 90.0f;
+  d.spin = 180.0f;
   // Gathers the values that seed and index may vary into a vector, which compares exactly and can
   // go into a set. The age of 0.3 s has to lie within even the shortest jittered life, or
   // ParticleAt returns false.
-  const auto look = [&](std::uint64_t seed, int index) {
+  const auto look = [](const EmitterDef& def, std::uint64_t seed, int index) {
     ParticleState p;
-    EXPECT_TRUE(ParticleSystem::ParticleAt(d, At(0.0, seed), index, 0.3, &p));
+    EXPECT_TRUE(ParticleSystem::ParticleAt(def, At(0.0, seed), index, 0.3, &p));
     return std::vector<float>{p.position.x, p.position.y, p.position.z, p.size, p.angle};
   };
-  EXPECT_EQ(look(7, 2), look(7, 2));
-  EXPECT_NE(look(7, 2), look(8, 2)) << "another seed, another burst";
+  const std::vector<float> one = look(d, 7, 2);
+  const std::vector<float> other = look(d, 8, 2);
+  EXPECT_EQ(look(d, 7, 2), one);
   std::set<std::vector<float>> particles;
-  for (int i = 0; i < d.count; ++i) particles.insert(look(7, i));
+  for (int i = 0; i < d.count; ++i) particles.insert(look(d, 7, i));
   EXPECT_EQ(particles.size(), static_cast<std::size_t>(d.count));
+  // Each value has to vary by itself, or a varied position would hide a size or angle that does not.
+  const char* const names[] = {"x", "y", "z", "size", "angle"};
+  for (std::size_t v = 0; v < one.size(); ++v) {
+    EXPECT_NE(one[v], other[v]) << names[v] << ": another seed, another burst";
+    std::set<float> values;
+    for (const auto& particle : particles) values.insert(particle[v]);
+    EXPECT_GT(values.size(), 1u) << names[v] << " is the same for the whole burst";
+  }
   // A particle's look does not depend on how many others the burst has.
   EmitterDef more = d;
   // Particle 3 must look the same in a burst of 30: its variation comes from seed and index, not
   // from a sequence that the count could shift.
   more.count = 30;
-  ParticleState a, b;
-  ASSERT_TRUE(ParticleSystem::ParticleAt(d, At(0.0, 7), 3, 0.3, &a));
-  ASSERT_TRUE(ParticleSystem::ParticleAt(more, At(0.0, 7), 3, 0.3, &b));
-  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(look(d, 7, 3), look(more, 7, 3));
 }
 
 TEST(ParticleSystemTest, ADefinitionOutOfRangeOrNotFiniteIsMadeSafe) {
@@ -111,7 +124,11 @@
   wild.lifetime = kNaN;
   wild.lifetimeJitter = 5.0f;
   wild.velocity = {kNaN, 1e9f, -1e9f};
-  wild.velocitySpread = {-1.0f, 0.0f, 0.0f};
+  wild.velocitySpread = {-1.0f, 1e9f, kNaN};
+  wild.acceleration = {1e9f, -1e9f, kNaN};
+  wild.spawnSpread = {-1.0f, 50.0f, kNaN};
+  wild.turn = 720.0f;
+  wild.spin = -5.0f;
   wild.startSize = -3.0f;
   wild.endSize = std::numeric_limits<float>::infinity();
   wild.color = {2.0f, -1.0f, kNaN, 7.0f};
@@ -123,7 +140,11 @@
   EXPECT_EQ(safe.lifetime, defaults.lifetime);
   EXPECT_EQ(safe.lifetimeJitter, 0.9f);
   EXPECT_EQ(safe.velocity, glm::vec3(defaults.velocity.x, 50.0f, -50.0f));
-  EXPECT_EQ(safe.velocitySpread.x, 0.0f);
+  EXPECT_EQ(safe.velocitySpread, glm::vec3(0.0f, 50.0f, defaults.velocitySpread.z));
+  EXPECT_EQ(safe.acceleration, glm::vec3(100.0f, -100.0f, defaults.acceleration.z));
+  EXPECT_EQ(safe.spawnSpread, glm::vec3(0.0f, 10.0f, defaults.spawnSpread.z));
+  EXPECT_EQ(safe.turn, 180.0f);
+  EXPECT_EQ(safe.spin, 0.0f);
   EXPECT_EQ(safe.startSize, 0.0f);
   EXPECT_EQ(safe.endSize, defaults.endSize);
   EXPECT_EQ(safe.color, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
@@ -131,7 +152,16 @@
   EXPECT_EQ(safe.fadeOut, 1.0f);
   EmitterDef none;
   none.count = 0;
+  none.lifetime = 0.0f;
   EXPECT_EQ(SafeEmitter(none).count, 1);
+  EXPECT_FLOAT_EQ(SafeEmitter(none).lifetime, 0.05f);
+  EmitterDef huge;
+  huge.lifetime = 100.0f;
+  huge.startSize = 11.0f;
+  huge.endSize = 11.0f;
+  EXPECT_EQ(SafeEmitter(huge).lifetime, 10.0f);
+  EXPECT_EQ(SafeEmitter(huge).startSize, 10.0f);
+  EXPECT_EQ(SafeEmitter(huge).endSize, 10.0f);
 }
 
 TEST(ParticleSystemTest, KeepsBurstsOfKnownEffectsTillTheirLifeEndsAndTheNewestWhenFull) {
@@ -144,40 +174,64 @@
   // the newest.
   for (std::size_t i = 0; i < kMaxLiveBursts + 3; ++i) system.Burst(At(static_cast<double>(i) * 0.01, i));
   EXPECT_EQ(system.liveBursts(), kMaxLiveBursts);
-  int drawn = 0;
-  std::set<float> starts;
+  const std::size_t perBurst = static_cast<std::size_t>(Straight().count);
+  std::vector<float> xs;
   system.ForEachParticle(1.0, [&](std::string_view picture, const ParticleState& p) {
     EXPECT_EQ(picture, "");
-    ++drawn;
-    // With a speed of 1 along x, a particle at time 1.0 stands at 1 minus its start time. The
-    // largest x therefore belongs to the oldest burst still kept.
-    starts.insert(p.position.x);
+    xs.push_back(p.position.x);
   });
-  EXPECT_EQ(drawn, static_cast<int>(kMaxLiveBursts) * Straight().count);
-  // The oldest three were replaced: the first burst still kept started at 0.03 s.
-  EXPECT_NEAR(*starts.rbegin(), 1.0f - 0.03f, 1e-4f);
+  ASSERT_EQ(xs.size(), kMaxLiveBursts * perBurst);
+  // With a speed of 1 along x, a particle at time 1.0 stands at 1 minus its start time. The oldest
+  // three were replaced, so the bursts kept are those from 0.03 s on, visited in the order asked.
+  for (std::size_t n = 0; n < xs.size(); ++n) {
+    const std::size_t asked = n / perBurst + 3;
+    EXPECT_NEAR(xs[n], 1.0f - static_cast<float>(asked) * 0.01f, 1e-4f) << "burst " << asked;
+  }
+  const auto drawnAt = [&](double now) {
+    std::size_t drawn = 0;
+    system.ForEachParticle(now, [&](std::string_view, const ParticleState&) { ++drawn; });
+    return drawn;
+  };
   // The burst from 0.03 s ended at 2.03 and goes; the next one, from 0.04 s, lasts until 2.04 and
   // stays.
   system.Expire(2.0 + 0.035);
   EXPECT_EQ(system.liveBursts(), kMaxLiveBursts - 1) << "the burst asked at 0.03 s has lived its 2 s";
+  // A dead burst draws nothing, so a full count here means that no living burst went in its place.
+  EXPECT_EQ(drawnAt(2.0 + 0.035), (kMaxLiveBursts - 1) * perBurst);
   // Time runs backwards here: the bursts left all start at 0.04 s or later, so at 0 they lie in
   // the future and are dropped.
   system.Expire(0.0);
   EXPECT_EQ(system.liveBursts(), 0u) << "bursts from a time that has not come (a new engine) are forgotten";
+  // Only the future one of two bursts goes; the one already playing stays.
+  system.Burst(At(0.0));
+  system.Burst(At(0.5));
+  system.Expire(0.1);
+  EXPECT_EQ(system.liveBursts(), 1u);
+  EXPECT_EQ(drawnAt(0.1), perBurst);
 }
 
 TEST(ParticleSystemTest, ALaterDefinitionLeavesLiveBurstsAsTheyStarted) {
   ParticleSystem system;
-  system.Define("fx", Straight());
+  EmitterDef first = Straight();
+  first.picture = "spark";
+  system.Define("fx", first);
   system.Burst(At(0.0));
   EmitterDef bigger = Straight();
+  bigger.picture = "heart";
   bigger.count = 10;
   // Redefining a name changes what Find returns and what later bursts use, but the burst already
-  // live keeps its three particles.
+  // live keeps its three particles and its picture.
   system.Define("fx", bigger);
-  int drawn = 0;
-  system.ForEachParticle(0.5, [&](std::string_view, const ParticleState&) { ++drawn; });
-  EXPECT_EQ(drawn, Straight().count);
+  using Drawn = std::map<std::string, int>;  // particles by picture
+  const auto drawn = [&] {
+    Drawn counts;
+    system.ForEachParticle(0.5, [&](std::string_view picture, const ParticleState&) { ++counts[std::string(picture)]; });
+    return counts;
+  };
+  EXPECT_EQ(drawn(), (Drawn{{"spark", first.count}}));
+  system.Burst(At(0.25));
+  EXPECT_EQ(drawn(), (Drawn{{"spark", first.count}, {"heart", 10}})) << "a later burst has the new look";
+  ASSERT_NE(system.Find("fx"), nullptr);
   EXPECT_EQ(system.Find("fx")->count, 10);
   system.Define("", bigger);
   EXPECT_EQ(system.Find(""), nullptr);
